When an archive is refused as damaged, the message often does not say where the fault lies. A record whose name length is wrong gives "directory runs past the end of the file" with no record number or sizes, and a failed read gives "cannot be read" without the position or the system's reason. Someone repairing a disk has to open the file in a hex editor. Messages about short headers, oversized directories, entries past the end and failed reads should carry the relevant position, record or sizes. Keep the present wording as the start of each message, and refuse exactly the same files.

The checks in the directory reader are sound, but most of their messages discard what the code knows at the moment of failure. DirectoryCursor::take knows pos, n and filesize, yet it passes on only the fixed text in its what argument. The loop over the records knows i, but it puts that number only in the message about a negative name length. The others leave the reader of the message with a file name and a general complaint.

Take a 100-byte archive whose header counts 3 records. Record 0 has a one-byte name, so it occupies bytes 10 to 22, and record 1 starts at byte 23 with a name length of 500. After that length is read, pos is 27. Today the result is "directory runs past the end of the file", which is also what a bad count or a truncated last record gives. With the new lines the same phrase continues with ": record 1 needs 500 bytes at byte 27, the file has 100", so the bad length is identified straight away.

The same text also comes from the check on the count, where the cause is different. If that 100-byte file has a header counting 500 records, no record has been read yet and the header is the suspect. There I report the count and the number of records the file has room for, which is (100 - 10) / 12 = 7. The check against maxdirectorybytes gets the same count in its message. A count of 2000000 in a 30 MB file passes the first check and fails this one, and the number shows why.

The obvious way to get the record number into take would be to build a longer what string for each record. That would allocate strings for every healthy record just to describe a fault that almost never happens. Instead the cursor remembers which record it is in, through enterrecord, and the message is composed only when a check fails. Before the first call the record is -1, which means the header is still being read, so the what parameter is no longer needed at all. A 7-byte file then gives "shorter than its header: 7 of 10 bytes".

The two bounds checks exist twice at present: once in take, and once in the loop before the name is resized. If I extended both copies, their messages could drift apart. I move the checks into one member, require, which take calls first and which the loop calls before entry.name.resize. The comparisons and their order stay as they are, so a huge name length is still refused before any memory is set aside for the name. The size limit message now ends with the record number as well.

A failed read needs a little more care. The cursor reads through an ArchiveReader, which returns only a byte count, so the reason can reach fill only through errno. The reader over a real file probably ends in a system call that sets errno when it fails, while a reader over bytes in memory would not touch it. I therefore set errno to 0 before calling read and add the strerror text only if it is nonzero afterwards. Without the reset, a leftover error from some unrelated call could be reported as the cause. I also copy errno before building any string, since an allocation may change it.

For example, suppose the first block of 4096 bytes reads correctly and the next read returns 0 with EIO. Today the message ends in "cannot be read"; with the new lines it ends in "cannot be read at byte 4096: Input/output error" on a typical Linux system. If the reader returns 0 without an error, perhaps because the file shrank, only the position is added. Changing the ArchiveReader signature to return an error would be more explicit, but it is shared with callers such as the fuzz target, and this gain does not justify breaking them.

The last gap is an entry whose bytes lie outside the file. The message names the entry but gives no sizes. With datastart 30, offset 60 and size 20 in a 100-byte file, it now adds that the entry ends at byte 110 and the file has 100. The sum is still computed in 64 bits, and it is stored once so that the comparison and the message cannot disagree. The messages for negative offsets, sizes and name lengths already identify the entry or record and the faulty field, so I leave them alone.

Two constraints shape the wording. Existing tests probably look for the current phrases, so every new detail comes after them; a test comparing a whole message would still have to be checked. The fuzz target aborts if printablename changes the text of an error, and what I add is plain ASCII apart from the strerror text, which should be printable too. Record numbers count from 0, as they already do in the negative name length message.

Tests should pin the 7-byte file, the count of 500 in 100 bytes, the name length of 500 in record 1, and the entry ending at byte 110. For failed reads, a reader that returns 0 with errno set to EIO should produce both the position and the reason. A second reader that returns 0 without touching errno, called while errno holds an old value, should produce the position alone. A valid archive should still give the same records and datastart.

@@ -100,20 +100,36 @@
 
     int64_t position() const { return pos; }
 
-    int32_t takeint(const char* what)
+    // From here on messages name record i, counted from 0; before the first call they are about the
+    // header.
+    void enterrecord(int32_t i) { record = i; }
+
+    int32_t takeint()
     {
         uint8_t bytes[4];
-        take(bytes, 4, what);
+        take(bytes, 4);
         return getint(bytes);
     }
 
-    // Both checks come before any read: asking past the file's end fails with the caller's what,
-    // and asking past the header plus maxdirectorybytes fails as too large, so a bad length fails
-    // before a block is read for it.
-    void take(uint8_t* to, size_t n, const char* what)
+    // Refuses n more bytes when they run past the file's end or past the header plus
+    // maxdirectorybytes, so a bad length fails before anything is read or kept for it.
+    void require(int64_t n) const
     {
-        if (int64_t(n) > filesize - pos) damaged(filename, what);
-        if (int64_t(n) > headerbytes + maxdirectorybytes - pos) damaged(filename, toolarge());
+        if (n > filesize - pos) {
+            if (record < 0)
+                damaged(filename, "shorter than its header: " + std::to_string(filesize) + " of " +
+                                      std::to_string(headerbytes) + " bytes");
+            damaged(filename, "directory runs past the end of the file: record " + std::to_string(record) + " needs " +
+                                  std::to_string(n) + " bytes at byte " + std::to_string(pos) + ", the file has " +
+                                  std::to_string(filesize));
+        }
+        if (n > headerbytes + maxdirectorybytes - pos)
+            damaged(filename, toolarge() + " at record " + std::to_string(record));
+    }
+
+    void take(uint8_t* to, size_t n)
+    {
+        require(int64_t(n));
         while (n > 0) {
             // Refills whenever pos lies outside the buffered block; blockfill starts at 0, so the
             // first take always reads.
@@ -136,8 +152,14 @@
     {
         const size_t want = size_t(std::min<int64_t>(int64_t(blocksize), filesize - pos));
         blockstart = pos;
+        errno = 0; // a reader without system calls leaves it alone, and an old error is not this one's
         blockfill = read(pos, block.data(), want);
-        if (blockfill == 0) damaged(filename, "cannot be read");
+        if (blockfill == 0) {
+            const int error = errno; // taken before building the message can change it
+            std::string what = "cannot be read at byte " + std::to_string(pos);
+            if (error != 0) what += std::string(": ") + std::strerror(error);
+            damaged(filename, what);
+        }
     }
 
     const ArchiveReader& read;
@@ -147,6 +169,7 @@
     int64_t blockstart = 0;
     size_t blockfill = 0;
     int64_t pos = 0;
+    int32_t record = -1; // -1 while in the header
 };
 
 } // namespace
@@ -178,8 +201,8 @@
 {
     DirectoryCursor cursor(read, filesize, filename);
     uint8_t header[6];
-    cursor.take(header, sizeof header, "shorter than its header");
-    const int32_t count = cursor.takeint("shorter than its header");
+    cursor.take(header, sizeof header);
+    const int32_t count = cursor.takeint();
 
     std::vector<ArchiveRecord> directory;
     // A zero or negative count gives an empty directory, and the data then starts right after the
@@ -187,24 +210,27 @@
     if (count > 0) {
         // Every record takes 12 bytes at least: a count the file or the size
         // limit cannot hold is refused before anything is kept for it.
-        if (count > (filesize - headerbytes) / recordbytes) damaged(filename, "directory runs past the end of the file");
-        if (count > maxdirectorybytes / recordbytes) damaged(filename, toolarge());
+        const int64_t room = (filesize - headerbytes) / recordbytes;
+        const std::string counted = ": the header counts " + std::to_string(count) + " records";
+        if (count > room)
+            damaged(filename, "directory runs past the end of the file" + counted + ", the file has room for " +
+                                  std::to_string(room));
+        if (count > maxdirectorybytes / recordbytes) damaged(filename, toolarge() + counted);
         // For a 100-byte file the first check allows at most (100 - 10) / 12 = 7 records, so
         // reserve never asks for room the file could not describe.
         directory.reserve(size_t(count));
     }
     for (int32_t i = 0; i < count; ++i) {
-        const char* pastend = "directory runs past the end of the file";
-        const int32_t n = cursor.takeint(pastend);
+        cursor.enterrecord(i);
+        const int32_t n = cursor.takeint();
         if (n < 0) damaged(filename, "negative name length in record " + std::to_string(i));
         ArchiveRecord entry;
         // Checked against the file and the size limit before the name is made.
-        if (n > filesize - cursor.position()) damaged(filename, pastend);
-        if (n > headerbytes + maxdirectorybytes - cursor.position()) damaged(filename, toolarge());
+        cursor.require(n);
         entry.name.resize(size_t(n));
-        cursor.take(reinterpret_cast<uint8_t*>(entry.name.data()), size_t(n), pastend);
-        entry.offset = cursor.takeint(pastend);
-        entry.size = cursor.takeint(pastend);
+        cursor.take(reinterpret_cast<uint8_t*>(entry.name.data()), size_t(n));
+        entry.offset = cursor.takeint();
+        entry.size = cursor.takeint();
         directory.push_back(std::move(entry));
     }
     // Offsets count from here, the first byte after the last record.
@@ -215,7 +241,10 @@
         if (e.size < 0) damaged(filename, entryname(e) + " has a negative size");
         // The sum is taken in 64 bits, so an offset and a size both near INT32_MAX cannot wrap;
         // datastart 30, offset 60 and size 20 in a 100-byte file reach 110 and are refused.
-        if (datastart + e.offset + e.size > filesize) damaged(filename, entryname(e) + " runs past the end of the file");
+        const int64_t end = datastart + e.offset + e.size;
+        if (end > filesize)
+            damaged(filename, entryname(e) + " runs past the end of the file: it ends at byte " + std::to_string(end) +
+                                  ", the file has " + std::to_string(filesize));
     }
     return directory;
 }
